The shape property tests mostly pin what the reader does when markup is missing or malformed. Several values that a file states outright have no expectation: a y offset, a positive width, a bevel preset by name, a preset geometry name other than rect, and effect and font references with their own index and colour. A reader that always returned the fallback for these would still pass. Extend the tests so that such stated values are checked as they reach the model, alongside the existing fallback cases, which must stay as they are. Reader behaviour does not change.

The existing expectations lean towards fallbacks. A `prstGeom` without `prst` must give `rect`, a `bevelT` without `prst` must give `circle`, and an absent `effectRef` must equal a default `model::StyleRef{}`. These are good cases, but each one expects exactly the value that a reader would produce if it never looked at the attribute. They need a counterpart in which the attribute is present and differs from the default.

The transform case has the same weakness for two fields. Its comment says that the missing y reads as 0 and that the negative cx reads as 0. Zero is also the initial value of both fields in `model::Transform2D`, so code that dropped y and cx altogether would satisfy that part of the expectation. The cy of 25400, which becomes 2, does not have this problem, because 2 can only come from the conversion.

I keep the fallback cases untouched and put stated values next to them. Replacing the inputs of the current cases would lose the fallback checks, and adding more attributes to the same snippets would blur which rule each assertion covers. A general table over all of `model::Shape` is also a poor fit, because the fields have unrelated types and a mismatch would be harder to read than a failure on one named field.

For adjust values, the table gets a row with `adj1` and `adj2`, the plain numbered form, which should give 60000 and 40000 in that order. The neighbouring row already establishes that `adj+3` lands in the third slot with zeros before it, so `adj1` and `adj2` follow the same numbering. Together the two rows separate a reader that uses the number from one that only accepts a single guide.

After the `rect` fallback I read a `bentArrow` with `adj1` at 25000 and `adj3` at -2500. The expected name is `bentArrow`, where the present fallback check on its own would accept a constant `rect`. The expected values are 25000, 0 and -2500. This covers a hole between two guides, not just before the first one, and it shows that a negative adjustment keeps its sign. `Adjusts` is already declared in that test, so the expected list can use it.

For the transform I use an offset of 50800 by 101600 and an extent of 12700 by 25400, with `rot` at 5400000 and `flipV` set. At 12700 EMU per point this is x 4, y 8, cx 1 and cy 2, and at 60000 units per degree the rotation is 90. The four lengths are all different, so swapping an axis or mixing offset with extent fails the comparison. I choose power-of-two multiples of 12700 so that exact comparison of doubles stays safe whether the conversion divides or multiplies by a reciprocal.

The same shape carries a custom geometry with two paths. The first draws to `w`, `h` and should read `L 12700 25400 `, while the second draws to `h`, `w` and should read `L 25400 12700 `. The nearby case without an `xfrm` expects 21600 for both names, so it cannot tell `w` from `h`. The swapped pair can, and the size check confirms that the second path is not lost. The trailing space is part of the format that the present assertions already expect.

For 3-D markup, the current fragment check has `scene3d` and `sp3d` together. I add one shape with only `sp3d`, whose `bevelT` names `angle`, and one with only `scene3d`. The first should give `bevel_preset` as `angle`, where the existing shape gives `circle`, and its fragment should keep the `prst` attribute. The second should keep its fragment and leave `bevel_preset` unset, since there is no bevel to read. These belong in the existing test, because the local `ns` string that the expected fragments need is already there. The reader probably creates the effects record whenever either element is present, and `ASSERT_TRUE` guards the dereference in both cases.

For style references, all four get an index and a colour of their own. The line reference uses an RGB red, which should arrive as opaque red. The fill reference uses index 1003, the value that the present comment gives for an oversized line index, so it should pass through unchanged provided the fill reference has the same bound, which is probable. The effect reference has index 2 and `accent4` with a `lumMod` of 75000, which the colour record keeps in the file's units. The font reference names `major` and carries `lt1`. None of these equals its default, unlike the effect and font expectations at the end of the existing style test.

The opening comment of the file describes what the cases cover and speaks of defaults for path formulas and of style reference indices only. That becomes too narrow, so I reword it to include preset names, style colours and the pairing of stated values with fallbacks. The new checks use the model types and the `shape_with` helper as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how spPr and p:style contents become model fields. Each case reads a single sp through
- * ShapeDeck and inspects the one shape it yields. The cases cover preset adjust values, transform
- * conversion from EMU, defaults for custom path formulas, capture of 3-D markup and style
- * reference indices.
+ * ShapeDeck and inspects the one shape it yields. The cases cover preset names and adjust values,
+ * transform conversion from EMU, custom path formulas, capture of 3-D markup and the indices and
+ * colours of style references, both for values the markup states and for the fallbacks.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
       {R"(<a:prstGeom prst="roundRect"/>)", {}},
       {R"(<a:prstGeom prst="roundRect"><a:avLst><a:gd name="adj" fmla=" val 25000"/></a:avLst></a:prstGeom>)", {25000}},
       {R"(<a:prstGeom prst="rect"><a:avLst><a:gd name="adj+3" fmla="val5e4"/></a:avLst></a:prstGeom>)", {0, 0, 50000}},
+      {R"(<a:prstGeom prst="rightArrow"><a:avLst><a:gd name="adj1" fmla="val 60000"/>)"
+       R"(<a:gd name="adj2" fmla="val 40000"/></a:avLst></a:prstGeom>)", {60000, 40000}},
       {R"(<a:prstGeom prst="roundRect"><a:avLst><a:gd name="adj0" fmla="val 1"/><a:gd name="adj17" fmla="val 1"/>)"
        R"(<a:gd name="adj" fmla="val inf"/><a:gd name="adj" fmla="cos 1"/></a:avLst></a:prstGeom>)", {}},
   };
@@ -46,6 +48,12 @@
                   .adjust_values.empty());
   // A prstGeom without prst falls back to rect.
   EXPECT_EQ(std::get<model::PresetGeometry>(shape_with(deck, R"(<p:spPr><a:prstGeom/></p:spPr>)").geometry).name, "rect");
+  // A stated prst is kept. The slot between adj1 and adj3 is filled with zero, and a negative value
+  // keeps its sign.
+  const auto arrow = shape_with(deck, R"(<p:spPr><a:prstGeom prst="bentArrow"><a:avLst><a:gd name="adj1" fmla="val 25000"/>)"
+                                      R"(<a:gd name="adj3" fmla="val -2500"/></a:avLst></a:prstGeom></p:spPr>)");
+  EXPECT_EQ(std::get<model::PresetGeometry>(arrow.geometry).name, "bentArrow");
+  EXPECT_EQ(std::get<model::PresetGeometry>(arrow.geometry).adjust_values, (Adjusts{25000, 0, -2500}));
 }
 
 // At 12700 EMU per point, x reads as 1, the missing y as 0, negative cx as 0 and cy 25400 as 2.
@@ -66,10 +74,35 @@
   // Both 3-D elements are re-serialised, each declaring the DrawingML namespace itself.
   const std::string ns = R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main")";
   EXPECT_EQ(shape.effects->scene3d_xml, "<a:scene3d" + ns + "><a:camera/></a:scene3d><a:sp3d" + ns + "><a:bevelT/></a:sp3d>");
+  // Either element is also kept on its own. A stated bevel preset is read by name, and a scene
+  // without sp3d has no bevel.
+  const auto bevelled = shape_with(deck, R"(<p:spPr><a:sp3d><a:bevelT prst="angle"/></a:sp3d></p:spPr>)");
+  ASSERT_TRUE(bevelled.effects);
+  EXPECT_EQ(bevelled.effects->bevel_preset, "angle");
+  EXPECT_EQ(bevelled.effects->scene3d_xml, "<a:sp3d" + ns + R"(><a:bevelT prst="angle"/></a:sp3d>)");
+  const auto scene_only = shape_with(deck, R"(<p:spPr><a:scene3d><a:camera/></a:scene3d></p:spPr>)");
+  ASSERT_TRUE(scene_only.effects);
+  EXPECT_FALSE(scene_only.effects->bevel_preset);
+  EXPECT_EQ(scene_only.effects->scene3d_xml, "<a:scene3d" + ns + "><a:camera/></a:scene3d>");
   const auto no_xfrm = shape_with(
       deck, R"(<p:spPr><a:custGeom><a:pathLst><a:path><a:lnTo><a:pt x="w" y="h"/></a:lnTo></a:path></a:pathLst></a:custGeom></p:spPr>)");
   // Without an xfrm, w and h each evaluate to 21600.
   EXPECT_EQ(std::get<model::CustomGeometry>(no_xfrm.geometry).paths.at(0).path_data, "L 21600 21600 ");
+}
+
+// Offset and extent differ in all four lengths, so a swapped or dropped one shows. The second path
+// swaps w and h, which tells the two names apart.
+TEST(ShapeProperties, StatedTransformReachesPaths) {
+  ShapeDeck deck;
+  const auto shape = shape_with(
+      deck, R"(<p:spPr><a:xfrm rot="5400000" flipV="1"><a:off x="50800" y="101600"/><a:ext cx="12700" cy="25400"/></a:xfrm>)"
+            R"(<a:custGeom><a:pathLst><a:path><a:lnTo><a:pt x="w" y="h"/></a:lnTo></a:path>)"
+            R"(<a:path><a:lnTo><a:pt x="h" y="w"/></a:lnTo></a:path></a:pathLst></a:custGeom></p:spPr>)");
+  EXPECT_EQ(shape.transform, (model::Transform2D{4, 8, 1, 2, 90, false, true}));
+  const auto& paths = std::get<model::CustomGeometry>(shape.geometry).paths;
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].path_data, "L 12700 25400 ");
+  EXPECT_EQ(paths[1].path_data, "L 25400 12700 ");
 }
 
 // An lnRef idx of 5000 comes back as 1003, and the unknown child before schemeClr is skipped. A
@@ -88,5 +121,22 @@
   EXPECT_EQ(style->font_ref, model::FontRef{});
 }
 
+// Each reference states an idx and a colour that differ from its defaults. The lumMod value stays in
+// the file's units.
+TEST(ShapeProperties, StatedStyleReferences) {
+  ShapeDeck deck;
+  const auto style = shape_with(deck, R"(<p:style><a:lnRef idx="1"><a:srgbClr val="FF0000"/></a:lnRef>)"
+                                      R"(<a:fillRef idx="1003"><a:schemeClr val="accent3"/></a:fillRef><a:effectRef idx="2">)"
+                                      R"(<a:schemeClr val="accent4"><a:lumMod val="75000"/></a:schemeClr></a:effectRef>)"
+                                      R"(<a:fontRef idx="major"><a:schemeClr val="lt1"/></a:fontRef></p:style>)")
+                         .style;
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->line_ref, (model::StyleRef{1, model::rgb_color(model::pack_rgba(255, 0, 0, 255))}));
+  EXPECT_EQ(style->fill_ref, (model::StyleRef{1003, model::scheme_color(model::SchemeColor::accent3)}));
+  EXPECT_EQ(style->effect_ref, (model::StyleRef{2, model::scheme_color(model::SchemeColor::accent4,
+                                                                       {{model::ColorTransformKind::lumMod, 75000}})}));
+  EXPECT_EQ(style->font_ref, (model::FontRef{"major", model::scheme_color(model::SchemeColor::lt1)}));
+}
+
 }  // namespace
 }  // namespace vantrel::pptx
